The site and mail links in the About box work only with the mouse. They look like links and show a hand cursor, but they never receive the keyboard focus, so someone without a pointer cannot open them. Let Tab and Shift+Tab reach both links, and let Enter or Space open the one that has the focus, once per press even if the key is held down. The focused link must be easy to tell apart. The box still opens with the focus on OK, so pressing Enter straight away closes it as it does today.

MakeLink gives a label everything that makes it look like a link: a blue font, an underline and the hand cursor. None of that concerns the keyboard. TLabel derives from QLabel, whose focus policy is Qt::NoFocus for plain text, and MakeLink does not change it. Tab therefore passes both links by, and the only way to open one is a mouse click. In a dialog whose links are its only active controls besides OK, that is a real gap.

MakeLink is the right place for the change, because the site link and the mail link should behave alike and both probably get their look there. The click handlers are assigned to the labels elsewhere in the constructor, so MakeLink should not need to know what a link opens. TControl::Click runs OnClick as a user's click does, and it reads OnClick only when it is called. MakeLink can therefore connect the keys to Click before the handler is assigned, and the keyboard and the mouse end in the same handler.

For the keys I consider the control's own OnKeyDown, but Enter has a second meaning in this form: when the focused control leaves the key, the form clicks its default button. A handler would have to swallow the key reliably to keep the box open. A QShortcut owned by the label is simpler, since Qt matches shortcuts before it delivers the key press. With Qt::WidgetShortcut as its context, the shortcut applies only while its own label has the focus. The two links can therefore use the same keys without ambiguity, and Space or Enter on OK stays with the button.

Three keys are needed: Key_Return, Key_Enter for the numeric keypad, and Key_Space. Auto-repeat is on by default for a QShortcut, which would call Click again and again while the key is held and open the same address many times. I switch it off. The focus policy becomes Qt::TabFocus rather than Qt::StrongFocus, so that a mouse click on a link opens it without also moving the focus away from the current control.

A focused link has to be visible as such, and a QLabel with plain text draws no focus rectangle. I use OnEnter and OnExit to switch between two looks. With the focus, the label stops being transparent, is filled with clHighlight and takes clHighlightText as its font colour; without it, the label is transparent and clBlue again. A bold font would also mark the link, but the label sizes itself to its text and would change width on every Tab. Colours leave the size alone.

Take the user who opens the box and presses Tab, then Enter. At present neither link accepts the focus, so Tab cannot select one, and Enter clicks OK and closes the box. With the new behaviour Tab moves from OK to the first link, probably the site link given the order of creation, and highlights it. Enter then runs that label's OnClick once, and the box stays open. A user who opens the box and presses Enter at once gets the same result before and after: SetActiveControl(ButtonOK) puts the focus on OK, and the box closes.

That last call now matters more than before. While the labels refuse the focus, OK is an obvious starting point; once they accept it, they probably come ahead of the button in the Tab order, and a dialog without an explicit active control could start on a link. I keep the call and explain its purpose in a comment. The comment at the top of the file also speaks of the version text being needed at the click, which is too narrow once a key can open the site link, so I reword it.

A test should show the form, check that ButtonOK has the focus, and then tab through both labels and back to the button. On each label it should replace OnClick with a counter, so that no browser starts, and expect one call for each of the three keys with the form still visible. It should also check that Transparent is false with the focus and true after it leaves. The keys must be sent with QTest::keyClick or similar, because a bare QKeyEvent posted to the label bypasses shortcut matching.

@@ -2,7 +2,8 @@
  * Builds the About dialog in its constructor and wires the two link labels to the program's link
  * helpers. Controls first get provisional bounds with their pictures and texts; a second pass then
  * places them by the left picture's size, so it has to run after the pictures are assigned. The
- * version text stays in the form because the site link needs it at the click.
+ * version text stays in the form because the site link needs it when it is opened. The links work
+ * from the keyboard too: Tab reaches them, and Enter or Space opens the one that has the focus.
  */
 #include "app/AboutForm.h"
 
@@ -12,6 +13,9 @@
 #include "platform/Texts.h"
 #include "platform/ui/StdCtrls.h"
 #include "platform/ui/XiControls.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -26,11 +30,36 @@
   return label;
 }
 
+// A label draws no focus rectangle, so the focused link is filled with the selection colour. Only
+// colours change: a bolder font would make the label resize itself.
+void ShowLinkFocus(TLabel* label, bool focused)
+{
+  if (focused)
+    label->SetColor(clHighlight);
+  label->SetTransparent(!focused);
+  label->Font()->SetColor(focused ? clHighlightText : clBlue);
+}
+
+// The keys go through Click, so they run whatever OnClick the label has when they are pressed.
 void MakeLink(TLabel* label)
 {
-  label->Font()->SetColor(clBlue);
+  ShowLinkFocus(label, false);
   label->Font()->SetStyle({fsUnderline});
   label->SetCursor(crHandPoint);
+
+  // Tab only: a mouse click opens the link and leaves the focus where it is.
+  label->setFocusPolicy(Qt::TabFocus);
+  label->OnEnter = [label](TObject*) { ShowLinkFocus(label, true); };
+  label->OnExit = [label](TObject*) { ShowLinkFocus(label, false); };
+  // Shortcuts are matched before the key press is delivered, so Enter on a link does not reach
+  // the form's default button.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), label);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A held key must not open the same address again and again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, label, [label] { label->Click(); });
+  }
 }
 
 } // namespace
@@ -114,6 +143,8 @@
   Label5->SetTop(Label2->Top());
 
   OnShow = [this](TObject* Sender) { FormShow(Sender); };
+  // The links take the focus as well, so the button is named as the starting point: Enter right
+  // after opening closes the box instead of following a link.
   SetActiveControl(ButtonOK);
 }
 
